When a choice's own value contains the record's separator, the board does not recognise that value on reopening. With "," as separator and a choice "East,West", a stored "East,West" shows no selected tile, and confirming then drops the value from the record. Stored values that contain the separator should come back as selected tiles, in single and multiple choice. Where the stored text can be read in several ways, the longest matching choice should win at each position, from left to right. Texts whose choices do not contain the separator must restore as they do today.

The weakness lies in fetchSeletedIndexs. It takes valuesplit from the record, calls split on showfield, and then checks for each choice whether parts contains its value. This works only while no value contains the separator. A choice whose value does contain it is cut into pieces by split, so parts can never contain that value as a whole.

The consequence is worse than a missing highlight. confirmOperation builds the new text from m_seletedIndexs and writes it to both currentText and showfield. A value that was not restored is therefore absent from the text that is written back. A user who opens the board, changes nothing and confirms a multiple choice loses part of what the record held. The binding form makes a new board each time, so every opening depends on reading the stored text correctly.

Take "," as separator and the choices "North", "East,West" and "South", with "North,East,West" stored. Today the split gives "North", "East" and "West". Only item 0 matches, and confirming without a tap writes "North". With the new reading, the text gives "North" and "East,West", items 0 and 1 are selected, and confirming writes the same text as before.

A single choice suffers in the same way. If the record holds just "East,West", the present code compares the choices with "East" and "West" and selects nothing. It would be tempting to skip the splitting when the maximum is 1, but that would leave multiple choices broken, and it would change what a single choice with several stored values restores. Reading the text against the known values covers both situations without asking for the maximum.

Escaping the separator when the text is built would be the classic cure, but I rule it out. showfield and currentText are probably shown to the user or sent on by other code, so new escape characters could surface there, and texts that are already stored would still be read wrongly. The written format has to stay as it is. The reader has an advantage that a plain split ignores, namely that it knows all the values that can be chosen.

So I put the reading into a local helper, splitStoredText, which takes the text, the separator and the choices' values. At each position it starts with the end that a plain split would use, which is the next separator or the end of the text. It then looks for a known value that starts at the same position, reaches further, and is followed by a separator or by the end of the text. The longest such value wins, and reading goes on after the separator behind it.

The condition on what follows the value matters. If the text is "East,Western" and "East,West" is a choice, the value is a prefix of the text, but the next characters are "ern". Neither the end nor a separator stands there, so the helper rejects it and cuts at the comma as before. Without that condition, a stale value could select a tile that merely begins the same way.

I search by position in the text rather than gluing neighbouring parts together after a split. With a separator of several characters the two differ. If the separator is "||" and the values are "A|" and "B", the stored text is "A|||B". A plain split cuts it into "A" and "|B", and no joining of these parts gives "A|". The search by position finds "A|" followed by "||", and then "B".

Several behaviours must not move. An empty separator still makes the whole text one value. A text that ends with a separator still yields an empty last part, and the loop condition allows a start equal to the text size for that reason. An empty text still gives one empty part. Choices with an empty value are still never selected. When no known value reaches beyond the next separator, each step ends exactly where split would end it, so the parts are the same as today.

Some texts are truly ambiguous. If "A", "B" and "A,B" are all choices, the text "A,B" may stand for two tiles or for one. Today it selects the first two, while the longest match selects only the tile "A,B". Confirming writes "A,B" either way, so the record keeps its content. A single choice of "A,B" then restores correctly, which I consider the stronger case. The rule is also greedy: with "A", "A,B" and "B,C", the text "A,B,C" is read as "A,B" and then "C". Searching all possible readings seems too much for so unusual a set of choices.

In fetchSeletedIndexs the values of all choices have to be collected before the text is read. I keep them in a list with one entry for each choice, including empty ones, so that an index in the list is still the item number. The selection therefore keeps its order by choice. The comments above buildCurrentTextWithSelectedIndexs and in confirmOperation promise a plain round trip, so they need to mention the ambiguous case.

A test should restore "North,East,West" and expect items 0 and 1, then confirm and expect showfield unchanged. It should also cover a lone "East,West" with a maximum of 1, the rejected prefix "East,Western", a stale value in front of a value that contains the separator, and the longest match among "A", "B" and "A,B". An ordinary "a,c" with the choices a, b and c should still select items 0 and 2, which guards the common path.

@@ -6,6 +6,10 @@
  * confirmOperation builds the text for the record. Confirming, cancelling and tapping the backdrop
  * all end in onback, which closes the panel once, runs the back block and has the view delete
  * itself.
+ *
+ * The record keeps the selection as one text, in which the chosen values are joined by the record's
+ * separator. A value may contain that separator itself, so the text is read back against the
+ * values of the choices and not merely split.
  */
 #include "usercenter/CustomBindType.h"
 
@@ -24,6 +28,8 @@
 #include "ui/text/Font.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +49,37 @@
 constexpr double kBoardCancelLine = 1;
 constexpr double kBoardTextTileHeight = 38;
 constexpr double kBoardPictureTileExtra = 23;
+
+// Reads the values back from a stored text, in the order in which they stand there. A value may
+// contain the separator, so at each position the longest known value is taken that is followed by
+// a separator or by the end of the text. Where no known value reaches beyond the next separator,
+// the value ends there, as with a plain split. With "," as separator and "A,B" known, "X,A,B,C"
+// gives "X", "A,B" and "C".
+QStringList splitStoredText(const QString &text, const QString &split, const QStringList &known)
+{
+    // Splitting by an empty separator would cut the text into single characters, so without a
+    // separator the whole text counts as one value.
+    if (split.isEmpty())
+        return QStringList{text};
+    const QStringView view(text);
+    QStringList values;
+    // A text that ends with a separator has an empty value after it, so start may equal the size.
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype next = text.indexOf(split, start);
+        qsizetype end = next < 0 ? text.size() : next;
+        for (const QString &value : known) {
+            const qsizetype stop = start + value.size();
+            if (stop <= end || !view.mid(start).startsWith(value))
+                continue;
+            // "A,B" must not be found in "A,Bc", hence the look at what follows.
+            if (stop == text.size() || view.mid(stop).startsWith(split))
+                end = stop;
+        }
+        values << text.mid(start, end - start);
+        start = end + split.size();
+    }
+    return values;
+}
 
 } // namespace
 
@@ -177,16 +214,20 @@
     m_seletedIndexs.clear();
     if (!m_data || !m_model)
         return;
-    const QString split = m_data->valuesplit.toString();
-    // Splitting by an empty separator would cut the text into single characters, so without a
-    // separator the whole text counts as one value.
-    const QStringList parts = split.isEmpty() ? QStringList{m_data->showfield} : m_data->showfield.split(split);
     const auto choices = m_model->data.records();
-    for (std::size_t i = 0; i < choices.size(); ++i) {
+    // Every choice gets an entry, even one without a value, so that an index in known is also the
+    // item number.
+    QStringList known;
+    for (const auto &choice : choices) {
+        const QString value = choice->valueForKey(m_data->sourcekeyfield);
+        known << value;
+    }
+    const QStringList parts = splitStoredText(m_data->showfield, m_data->valuesplit.toString(), known);
+    for (qsizetype i = 0; i < known.size(); ++i) {
         // With "a,c" stored, "," as separator and the choices a, b, c, items 0 and 2 are selected.
         // A stored value that matches no choice is not selected, and so is dropped from the text
         // at the next confirmation.
-        const QString value = choices[i]->valueForKey(m_data->sourcekeyfield);
+        const QString &value = known.at(i);
         if (!value.isEmpty() && parts.contains(value))
             m_seletedIndexs.push_back(ui::IndexPath::forItem(int(i), 0));
     }
@@ -194,6 +235,9 @@
 
 // The reverse of fetchSeletedIndexs, using the same separator and key field. Values follow the
 // order of the index paths: with a and c restored and b tapped afterwards, the text is "a,c,b".
+// A value that contains the separator is written as it is, since splitStoredText recognises it.
+// Different selections can give the same text, though: if "A", "B" and "A,B" are all choices, the
+// first two together are written as "A,B" and read back as the third.
 QString CustomBindType::buildCurrentTextWithSelectedIndexs(const std::vector<ui::IndexPath> &indexPaths) const
 {
     if (!m_data || !m_model)
@@ -287,7 +331,8 @@
         return;
     const QString text = buildCurrentTextWithSelectedIndexs(m_seletedIndexs);
     // showfield is also what fetchSeletedIndexs reads, so showing the same record again restores
-    // this selection. Cancelling skips this step and leaves the record as it was.
+    // this selection, unless another selection gives the same text and its values are longer.
+    // Cancelling skips this step and leaves the record as it was.
     if (m_data) {
         m_data->currentText = text;
         m_data->showfield = text;
